The deflate writer handles its three prefix codes (literals and lengths, distances, and code lengths) with separate copies of the same steps. Counting symbols, making the code, dropping trailing codes without a length, and writing a symbol followed by its extra bits are each spelled out more than once. The range arithmetic for lengths and distances is also duplicated, as is the struct that holds a symbol with its extra bits. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the compressed output staying byte for byte the same.

The format uses three prefix codes per block: one for literals and match lengths, one for distances, and one for the code lengths that open the block. All three go through the same life cycle. Symbols are counted, make_prefix_codes turns the counts into codes, trailing codes without a length are dropped, and symbols are then written, some of them followed by extra bits. The present code expresses that cycle with loose arrays, so each user repeats the steps by hand.

The repetition is easy to see. Block keeps two count arrays, literals_ and distances_, and Block::write declares two matching arrays of PrefixCode beside them. CodeLengths::write does the same with its local counts and codes. The pair "put the code of the symbol, then put extra with bits" appears twice in the token loop and once more in the item loop. Nothing ties a count array to its code array except the names, so pairing the wrong two would still compile whenever the types allow it.

There are two further copies. CodeLengths::Item has the same three fields as Written: symbol, bits and extra. The trimming of trailing codes exists as told_codes for literals and distances, and again as a while loop over kOrder for the code lengths. The second version differs only in looking at the codes in another order and in keeping at least 4 of them.

The last duplicate is the arithmetic in written_length and written_distance. Both give small values a symbol of their own, and both then take the leading bits of the value as part of the symbol and the rest as extra bits. The length version uses bit_width minus 3 and a factor of 4, while the distance version uses bit_width minus 2 and a factor of 2. These are the same formula with one parameter, namely how many bits after the leading one still belong to the symbol: 2 for lengths and 1 for distances.

I want a small class template, Alphabet, that owns the counts and the codes of one prefix code. Its parameters are the number of symbols and the longest code allowed, because the three codes differ in exactly those two values. It offers count, make_codes, codes and two put overloads, one for a bare symbol and one for a Written. A template keeps the fixed-size std::array storage that the code uses today. A class with a size chosen at run time would need a vector for no benefit.

I considered adding only a helper that writes a symbol with its extra bits to BitWriter. That would remove the repeated pairs of calls, but the separate count and code arrays would remain, along with the repeated calls to make_prefix_codes. It would also make the bit writer aware of symbols, when it otherwise deals in bits. Putting the step where the codes live seems the better fit, and Written can then serve all three codes.

For the ranges I add written_in_range, which takes the symbol of value 0, the value, and that number of bits. It computes bits as the width minus 1 minus fineness, but not below 0. The lower limit replaces the special cases for values below 8 and below 4: with zero extra bits, the shift leaves the value unchanged, the mask is 0, and the symbol is simply first plus the value. I store the result of std::bit_width in an int before subtracting, so the subtraction is signed and std::max sees two arguments of the same type.

A match of length 11 at distance 5 shows that the results agree. Today beyond is 8 for the length, bits is 4 - 3 = 1, and the symbol is 256 + 1 + 4 + 4 = 265 with extra 0. In the new function the width is 4, bits is 4 - 1 - 2 = 1, and the symbol is 257 + (1 << 2) + 4 = 265 with extra 0. For the distance, beyond is 4 today, which gives bits 1 and symbol 2 + 2 = 4. The new function gets width 3, bits 3 - 1 - 1 = 1, and the same symbol 4, also with extra 0.

The boundaries need the same care. Length 10 has the value 7, which the present code returns directly as symbol 264. The new function gets width 3 and bits 0, and so returns 257 + 7 = 264 as well. Distance 1 has the value 0, whose width is 0, so the unclamped result would be -2, and the limit of 0 is what makes it symbol 0 without extra bits. The longest match keeps its own check in written_length, because kLongestMatchSymbol does not follow from the formula.

For trimming, told_codes can return the shortened span instead of a number. Block::write then passes those spans straight to CodeLengths::add and takes their sizes for the header fields. In CodeLengths::write I first copy the codes into the sequence given by kOrder and apply the same function with a minimum of 4. Suppose symbols 15, 1 and 14 have no code and symbol 2 has one. The present loop stops at 16 and writes 12 in the 4-bit field, and trimming the ordered array also leaves 16 entries, so it writes 12 too. The function has to move above CodeLengths, since it now has a user there.

The end-of-block symbol needs a moment's thought. Today Block::write assigns 1 to its count, whereas counting it through the new class increments it. The two agree because add_byte counts values of an unsigned char, which stop at 255, and add_match counts length symbols, which begin at 257, so the count is 0 before the increment. The difference would show only if the same Block were written twice without being replaced. The caller probably starts a fresh block after each write, and that is worth confirming.

Keeping the codes as members makes a Block somewhat larger, and replacing one copies those arrays too. That is small next to a block's worth of tokens. In the token loop I keep a separate branch for plain bytes, which calls the overload for a bare symbol, so the most common token does not pay for writing zero extra bits. CodeLengths keeps the name Item as an alias of Written, because there it names an element of items_, and the places that build items can stay as they are.

A few comments have to follow. The one on Written speaks only of a length or a distance, and it should now mention the lengths of codes as well. The comment on Block should say that the block holds alphabets, since those now carry the codes besides the counts. make_codes needs a remark that it comes after all counting and before codes or put, because that order is no longer obvious from local variables in a single function.

No caller should notice anything: append_zlib keeps its signature, and the bytes it appends must be identical. The deflate tests already go through that function with various row and pixel sizes. A useful check is to compare the output for fixed inputs before and after the change, and to decompress it with an independent reader. The inputs should include a picture without any match, one with matches of 10, 11, 257 and 258 bytes, and distances of 1, 4, 5 and 32768. One input should also be long enough to need several blocks, so that fresh counts for each block are exercised.

@@ -35,7 +35,8 @@
   std::uint16_t value;   // the byte, or the distance
 };
 
-// How the format writes a length or a distance: a symbol, and bits that tell which of its values.
+// How the format writes a length, a distance or the lengths of codes: a symbol, and bits that tell which of
+// its values.
 struct Written {
   std::size_t symbol;
   int bits;
@@ -79,7 +80,27 @@
   int count_ = 0;  // below 32 between calls
 };
 
-// The tokens of a block and how often each symbol occurs in them.
+// The symbols that share a prefix code: how often each occurs, and the code that follows from it.
+template <std::size_t kSymbols, int kMostBits>
+class Alphabet {
+ public:
+  void count(std::size_t symbol) { ++counts_[symbol]; }
+  // Once all symbols are counted, and before codes() and put().
+  void make_codes() { make_prefix_codes(counts_, kMostBits, codes_); }
+
+  std::span<const PrefixCode> codes() const { return codes_; }
+  void put(BitWriter& out, std::size_t symbol) const { out.put(codes_[symbol]); }
+  void put(BitWriter& out, const Written& written) const {
+    put(out, written.symbol);
+    out.put(written.extra, written.bits);
+  }
+
+ private:
+  std::array<std::uint32_t, kSymbols> counts_ = {};
+  std::array<PrefixCode, kSymbols> codes_;
+};
+
+// The tokens of a block and the alphabets in which they are written.
 class Block {
  public:
   Block() { tokens_.reserve(kTokensOfBlock); }
@@ -87,19 +108,19 @@
   bool is_full() const { return tokens_.size() >= kTokensOfBlock; }
   void add_byte(unsigned char byte) {
     tokens_.push_back({0, byte});
-    ++literals_[byte];
+    literals_.count(byte);
   }
   void add_match(std::size_t length, std::size_t distance) {
     tokens_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-    ++literals_[written_length(length).symbol];
-    ++distances_[written_distance(distance).symbol];
+    literals_.count(written_length(length).symbol);
+    distances_.count(written_distance(distance).symbol);
   }
   void write(BitWriter& out, bool is_last);
 
  private:
   std::vector<Token> tokens_;
-  std::array<std::uint32_t, kLiteralSymbols> literals_ = {};
-  std::array<std::uint32_t, kDistanceSymbols> distances_ = {};
+  Alphabet<kLiteralSymbols, kMostPrefixBits> literals_;
+  Alphabet<kDistanceSymbols, kMostPrefixBits> distances_;
 };
 
 // Where bytes like those to come stood last, found by hashing four of them.
@@ -193,20 +214,28 @@
   return best;
 }
 
+// Small values have a symbol each, greater ones share it with their neighbours. The symbol tells the highest
+// bit of the value and the `fineness` bits after it, the extra bits tell the rest; `first` is the symbol of 0.
+Written written_in_range(std::size_t first, std::uint32_t value, int fineness) {
+  const int width = std::bit_width(value);
+  const int bits = std::max(width - 1 - fineness, 0);
+  return {first + (static_cast<std::size_t>(bits) << fineness) + (value >> bits), bits,
+          value & ((1U << bits) - 1)};
+}
+
 Written written_length(std::size_t length) {
-  const auto beyond = static_cast<std::uint32_t>(length - 3);
   if (length == kLongestMatch) return {kLongestMatchSymbol, 0, 0};
-  if (beyond < 8) return {kEndOfBlock + 1 + beyond, 0, 0};
-  const int bits = std::bit_width(beyond) - 3;
-  return {kEndOfBlock + 1 + 4 * static_cast<std::size_t>(bits) + (beyond >> bits), bits,
-          beyond & ((1U << bits) - 1)};
+  return written_in_range(kEndOfBlock + 1, static_cast<std::uint32_t>(length - 3), 2);
 }
 
 Written written_distance(std::size_t distance) {
-  const auto beyond = static_cast<std::uint32_t>(distance - 1);
-  if (beyond < 4) return {beyond, 0, 0};
-  const int bits = std::bit_width(beyond) - 2;
-  return {2 * static_cast<std::size_t>(bits) + (beyond >> bits), bits, beyond & ((1U << bits) - 1)};
+  return written_in_range(0, static_cast<std::uint32_t>(distance - 1), 1);
+}
+
+// The codes that have to be told, `least` or more: the last ones that have no length are left out.
+std::span<const PrefixCode> told_codes(std::span<const PrefixCode> codes, std::size_t least) {
+  while (codes.size() > least && codes.back().length == 0) codes = codes.first(codes.size() - 1);
+  return codes;
 }
 
 // The lengths of the codes, with which a block begins; runs of equal ones are told as runs.
@@ -220,11 +249,7 @@
  private:
   static constexpr std::size_t kSymbols = 19;
   static constexpr int kMostBits = 7;
-  struct Item {
-    std::size_t symbol;
-    int bits;
-    std::uint32_t extra;
-  };
+  using Item = Written;
 
   void find_items();
   std::size_t add_repetition(std::size_t run, Item symbol, std::size_t least, std::size_t most);
@@ -237,18 +262,15 @@
   static constexpr std::array<std::size_t, kSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
   find_items();
-  std::array<std::uint32_t, kSymbols> counts = {};
-  for (const Item& item : items_) ++counts[item.symbol];
-  std::array<PrefixCode, kSymbols> codes;
-  make_prefix_codes(counts, kMostBits, codes);
-  std::size_t told = kSymbols;
-  while (told > 4 && codes[kOrder[told - 1]].length == 0) --told;
-  out.put(static_cast<std::uint32_t>(told - 4), 4);
-  for (std::size_t i = 0; i < told; ++i) out.put(codes[kOrder[i]].length, 3);
-  for (const Item& item : items_) {
-    out.put(codes[item.symbol]);
-    out.put(item.extra, item.bits);
-  }
+  Alphabet<kSymbols, kMostBits> alphabet;
+  for (const Item& item : items_) alphabet.count(item.symbol);
+  alphabet.make_codes();
+  std::array<PrefixCode, kSymbols> ordered;
+  for (std::size_t i = 0; i < kSymbols; ++i) ordered[i] = alphabet.codes()[kOrder[i]];
+  const std::span<const PrefixCode> told = told_codes(ordered, 4);
+  out.put(static_cast<std::uint32_t>(told.size() - 4), 4);
+  for (const PrefixCode& code : told) out.put(code.length, 3);
+  for (const Item& item : items_) alphabet.put(out, item);
 }
 
 void CodeLengths::find_items() {
@@ -282,44 +304,31 @@
   return run;
 }
 
-// How many codes have to be told: the last ones that have no length are left out.
-std::size_t told_codes(std::span<const PrefixCode> codes, std::size_t least) {
-  std::size_t n = codes.size();
-  while (n > least && codes[n - 1].length == 0) --n;
-  return n;
-}
-
 void Block::write(BitWriter& out, bool is_last) {
-  literals_[kEndOfBlock] = 1;
-  std::array<PrefixCode, kLiteralSymbols> literals;
-  std::array<PrefixCode, kDistanceSymbols> distances;
-  make_prefix_codes(literals_, kMostPrefixBits, literals);
-  make_prefix_codes(distances_, kMostPrefixBits, distances);
+  literals_.count(kEndOfBlock);
+  literals_.make_codes();
+  distances_.make_codes();
 
   out.reserve(tokens_.size() * kMostTokenBytes + kMostHeadBytes);
   constexpr std::uint32_t kOwnCodes = 2;
-  const std::size_t literal_codes = told_codes(literals, kEndOfBlock + 1);
-  const std::size_t distance_codes = told_codes(distances, 1);
+  const std::span<const PrefixCode> literals = told_codes(literals_.codes(), kEndOfBlock + 1);
+  const std::span<const PrefixCode> distances = told_codes(distances_.codes(), 1);
   out.put((is_last ? 1U : 0U) | kOwnCodes << 1, 3);
-  out.put(static_cast<std::uint32_t>(literal_codes - (kEndOfBlock + 1)), 5);
-  out.put(static_cast<std::uint32_t>(distance_codes - 1), 5);
+  out.put(static_cast<std::uint32_t>(literals.size() - (kEndOfBlock + 1)), 5);
+  out.put(static_cast<std::uint32_t>(distances.size() - 1), 5);
   CodeLengths lengths;
-  lengths.add(std::span(literals).first(literal_codes));
-  lengths.add(std::span(distances).first(distance_codes));
+  lengths.add(literals);
+  lengths.add(distances);
   lengths.write(out);
   for (const Token& token : tokens_) {
     if (token.length == 0) {
-      out.put(literals[token.value]);
-      continue;
-    }
-    const Written length = written_length(token.length);
-    out.put(literals[length.symbol]);
-    out.put(length.extra, length.bits);
-    const Written distance = written_distance(token.value);
-    out.put(distances[distance.symbol]);
-    out.put(distance.extra, distance.bits);
-  }
-  out.put(literals[kEndOfBlock]);
+      literals_.put(out, token.value);
+    } else {
+      literals_.put(out, written_length(token.length));
+      distances_.put(out, written_distance(token.value));
+    }
+  }
+  literals_.put(out, kEndOfBlock);
   out.hand_over();
 }
 
